The shadow box tests cannot tell one side of the shadow margin from another. The padding is 14 on all four sides, so a mix-up of left and right, or of a horizontal and a vertical margin, gives the same box size and the same root position. In the paint test, the only repaint that expects a shadow reaches the left margin; top, right and bottom are untested. Please cover margins that differ on every side, for size, root position and painting, with repaints that stop exactly at each root edge and just past it. Keep the existing checks.

`Look` builds every `ShadowLook` with `Rect(14, 14, 14, 14)`, and that equality hides a class of mistakes. The box adds two margins to each fixed dimension and insets its root by four of them. When all four are 14, it doesn't matter which member of the `RECT` is read where, so the tests check the amount of padding but not which side it belongs to.

An 800 by 600 root shows this. With the present padding the expected box is 828 by 628 and the root lies at 14,14,814,614. If the width were computed from the left margin twice, or from top and bottom, it would still be 828. If left and right were exchanged in the layout, the root would still start at 14 and end at 814. The current expectations accept all of these errors.

With a padding of 10, 12, 16 and 20 for left, top, right and bottom, the same root needs a box of 826 by 632, and the root lies at 10,12,810,612. Using the left margin twice would give a width of 820, and using top and bottom would give 832. Exchanging left and right would keep the width at 826, but the root would start at 16 and end at 816. The size check alone misses that last error, so the position check has to run with uneven margins too.

The paint test has a similar gap. Its three dirty rectangles are one in the middle of the root, one exactly the root's area, and one starting at x 5, inside the left margin. Only the third expects drawing. A paint condition that compared just the left edges would satisfy all three, and the top, right and bottom of the shadow could then stay stale after a repaint without any test failing.

For painting I want a pair of dirty rectangles per side. On the left, `Rect(10, 300, 40, 330)` starts exactly at the root's edge and must draw nothing, while `Rect(9, 300, 40, 330)` covers one column of the margin and must draw. On the right, a rectangle ending at 810 stays on the root, because `right` is exclusive in a `RECT`, and one ending at 811 covers the first margin column. Top and bottom follow the same pattern at 12 and 612. These pairs pin down both the side and the exact comparison, and they would also catch a condition that used the wrong margin for an edge.

These expectations come from the stated contract of `ShadowBox`: it paints the shadow only when the dirty rectangle reaches into the padding, and the root covers the rest. One pixel into the margin is already reaching into it, and the present case with exactly the root's area already treats the boundary as belonging to the root. So I am not introducing a new rule, only applying the existing one to each side.

I could replace 14 with uneven values everywhere, which would be shorter. I prefer to keep the even cases, because they are existing checks and equal margins are a valid configuration. `Look` therefore gets a padding parameter that defaults to the even one, so calls that pass just the attached flag keep the look they have today. The two paddings and their matching box rectangles become named constants, since the layout and paint tests both need them and the numbers must agree.

In the layout test, each case carries its padding, the box position and the expected root position next to the sizes. The stretch marker gets an uneven case as well. There the box's fixed size must stay `ui::kSizeStretch` while the root still ends up at 10,12,810,612 once the box is placed at 826 by 632. I keep the expected rectangles as literals instead of computing them from the padding, because a computed expectation could repeat the very mix-up it should detect. With four cases running through the same assertions, I also add a trace giving the padding and the width, so a failure says which case it belongs to.

In the paint test the box can no longer be built once before the loop, because the padding is fixed when the root is wrapped. Building it inside the loop gives each case its own box, with the same background colour name and its own position. The `colorTable` entry is still set once before the loop. The assertion stays as it is: it compares whether anything was drawn with the expected flag and prints the dirty rectangle, which is different in every case.

I deliberately leave the kind of drawing unchecked. Whether the background reaches the context by name or as a resolved colour, and with which rectangle, is probably a matter for the general control painting, not for the decision `ShadowBox` makes. The comments that quote 828 and 814 need the uneven arithmetic beside them, and the opening comment should say why two paddings are used, so that nobody later simplifies them back to one.

@@ -2,7 +2,8 @@
  * Checks how a window root is wrapped in a box that leaves room for a shadow, and when that box
  * paints. WrapRoot either hands back the root or returns a new parent whose size is the root's
  * plus the padding. The layout test then positions the box and reads the root's place inside it,
- * while the paint test looks for any drawing recorded for a given dirty rectangle.
+ * while the paint test looks for any drawing recorded for a given dirty rectangle. Both use an
+ * even and an uneven padding, because with equal margins a mix-up of two sides does not show.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 
 using uitest::Rect;
 
-// The padding is 14 on each side, so a wrapped fixed size grows by 28 in both directions.
-ui::ShadowLook Look(bool attached) {
+// The padding is 14 on each side, so a wrapped fixed size grows by 28 in both directions. The box
+// is the one around a root of 800 by 600.
+constexpr RECT kEvenPadding = {14, 14, 14, 14};
+constexpr RECT kEvenBox = {0, 0, 828, 628};
+// Every side differs: a width grows by 10 + 16 = 26 and a height by 12 + 20 = 32.
+constexpr RECT kUnevenPadding = {10, 12, 16, 20};
+constexpr RECT kUnevenBox = {0, 0, 826, 632};
+
+ui::ShadowLook Look(bool attached, const RECT& padding = kEvenPadding) {
   ui::ShadowLook look;
   look.attached = attached;
   look.defaultImage = true;
-  look.padding = Rect(14, 14, 14, 14);
+  look.padding = padding;
   return look;
 }
 
@@ -35,17 +43,27 @@
 
 TEST(ShadowBox, TheBoxIsTheRootPlusTheMarginsAndStretchesWithIt) {
   struct Case {
-    // 800 + 14 + 14 gives 828 and 600 + 14 + 14 gives 628. Stretch is a marker, not a length, so
-    // no padding is added to it.
+    RECT padding;
+    // 800 + 14 + 14 gives 828 and 600 + 14 + 14 gives 628; unevenly, 800 + 10 + 16 gives 826 and
+    // 600 + 12 + 20 gives 632. Stretch is a marker, not a length, so no padding is added to it.
     int32_t width, height;
     int32_t expectedWidth, expectedHeight;
-  } cases[] = {{800, 600, 828, 628}, {ui::kSizeStretch, ui::kSizeStretch, ui::kSizeStretch, ui::kSizeStretch}};
+    RECT boxPosition, rootPosition;
+  } cases[] = {
+      {kEvenPadding, 800, 600, 828, 628, kEvenBox, Rect(14, 14, 814, 614)},
+      {kEvenPadding, ui::kSizeStretch, ui::kSizeStretch, ui::kSizeStretch, ui::kSizeStretch, kEvenBox,
+       Rect(14, 14, 814, 614)},
+      {kUnevenPadding, 800, 600, 826, 632, kUnevenBox, Rect(10, 12, 810, 612)},
+      {kUnevenPadding, ui::kSizeStretch, ui::kSizeStretch, ui::kSizeStretch, ui::kSizeStretch, kUnevenBox,
+       Rect(10, 12, 810, 612)},
+  };
   for (const Case& c : cases) {
     auto* root = new ui::Control();
     root->fixedWidth = c.width;
     root->fixedHeight = c.height;
     // Only the outer control goes into a unique_ptr, because the root is now its child.
-    std::unique_ptr<ui::Control> wrapped(ui::ShadowBox::WrapRoot(Look(true), root));
+    std::unique_ptr<ui::Control> wrapped(ui::ShadowBox::WrapRoot(Look(true, c.padding), root));
+    SCOPED_TRACE(testing::Message() << "padding " << uitest::RectText(c.padding) << ", width " << c.width);
     auto* box = dynamic_cast<ui::ShadowBox*>(wrapped.get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetItemAt(0), root);
@@ -56,9 +74,10 @@
     EXPECT_EQ(root->borderRound.cy, 3);
     EXPECT_EQ(root->renderOffset.x, 0);
     EXPECT_EQ(root->renderOffset.y, 0);
-    box->SetPosition(Rect(0, 0, 828, 628));
-    // The root is inset by the padding: 828 - 14 is 814 and 628 - 14 is 614.
-    EXPECT_EQ(uitest::Values(root->position), uitest::Values(Rect(14, 14, 814, 614)));
+    box->SetPosition(c.boxPosition);
+    // The root is inset by the padding: 828 - 14 is 814 and 628 - 14 is 614; unevenly, 826 - 16 is
+    // 810 and 632 - 20 is 612.
+    EXPECT_EQ(uitest::Values(root->position), uitest::Values(c.rootPosition));
   }
   auto* automatic = new ui::Control();
   automatic->fixedWidth = ui::kSizeAuto;
@@ -72,16 +91,31 @@
 
 TEST(ShadowBox, OnlyARepaintReachingTheMarginDrawsTheShadow) {
   ui::UiGlobals::colorTable[L"shadow"] = 0xFF102030;
-  std::unique_ptr<ui::Control> wrapped(ui::ShadowBox::WrapRoot(Look(true), new ui::Control()));
-  wrapped->SetBkColor(L"shadow");
-  wrapped->SetPosition(Rect(0, 0, 828, 628));
   struct Case {
+    RECT padding, boxPosition;
     RECT dirty;
     // The second rectangle is exactly the root's area and still needs no shadow; the third begins
-    // at x 5, inside the left margin of 0 to 14.
+    // at x 5, inside the left margin of 0 to 14. The uneven root covers x 10 to 810 and y 12 to
+    // 612: for left, top, right and bottom, one rectangle stops at its edge and the next goes one
+    // pixel past it.
     bool shadow;
-  } cases[] = {{Rect(300, 300, 340, 330), false}, {Rect(14, 14, 814, 614), false}, {Rect(5, 300, 40, 330), true}};
+  } cases[] = {
+      {kEvenPadding, kEvenBox, Rect(300, 300, 340, 330), false},
+      {kEvenPadding, kEvenBox, Rect(14, 14, 814, 614), false},
+      {kEvenPadding, kEvenBox, Rect(5, 300, 40, 330), true},
+      {kUnevenPadding, kUnevenBox, Rect(10, 300, 40, 330), false},
+      {kUnevenPadding, kUnevenBox, Rect(9, 300, 40, 330), true},
+      {kUnevenPadding, kUnevenBox, Rect(300, 12, 340, 40), false},
+      {kUnevenPadding, kUnevenBox, Rect(300, 11, 340, 40), true},
+      {kUnevenPadding, kUnevenBox, Rect(780, 300, 810, 330), false},
+      {kUnevenPadding, kUnevenBox, Rect(780, 300, 811, 330), true},
+      {kUnevenPadding, kUnevenBox, Rect(300, 580, 340, 612), false},
+      {kUnevenPadding, kUnevenBox, Rect(300, 580, 340, 613), true},
+  };
   for (const Case& c : cases) {
+    std::unique_ptr<ui::Control> wrapped(ui::ShadowBox::WrapRoot(Look(true, c.padding), new ui::Control()));
+    wrapped->SetBkColor(L"shadow");
+    wrapped->SetPosition(c.boxPosition);
     uitest::RecordingContext context;
     wrapped->Paint(&context, c.dirty);
     EXPECT_EQ(!context.Draws().empty(), c.shadow) << uitest::RectText(c.dirty);
